When test data cannot be prepared in the address validation window tests, the test is marked as failed but carries on. If a contact or one of its addresses cannot be stored, the window is still opened over an incomplete contact file. If the stand-in checker script cannot be fully written or made executable, nothing notices at that point.

The later failures then hide the real cause. A test should end at the preparation step that failed and name that step. What the tests expect of the windows should stay as it is.

The contact() helper stores one contact and its addresses, and it checks the contact's insert with ASSERT_TRUE. A fatal gtest assertion only returns from the function it stands in, which here is the helper. The comment above that assertion admits this: the test is marked as failed but goes on. The tests call contact() as a plain statement, so after such a failure they go straight on to the next statement, with rows missing from the file.

The DNS test shows the effect. Suppose the insert of the contact with key K2 fails. contact() returns at that assertion, so Bob's address bob@nowhere.test is not stored either. Under the present lines the test still creates its WindowContext, makes the window in mode 2 and opens it over a file that holds only Ann. Whatever it then says about Bob describes the missing row and not the DNS check. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test function returns at the K2 call, and the output holds both the failed insert and the call that caused it.

The preparation of the checker script has the same weakness in another form. s.write() is called and its result is dropped, s.close() reports nothing, and the bool that s.setPermissions() returns is ignored. Take a full disk. QFile buffers a small script, so write() probably still reports every byte as accepted, and the data is lost only when the buffer goes to the file. The present lines then carry on with an empty or shortened script. The test would probably fail only later, when the record it waits for is missing or wrong, and that looks like a fault in the window.

For the script I therefore need two checks on the content. The first compares the result of write() with the size of the byte array, which catches a short or refused write. The second asserts flush() before close(), because only flush() tells me whether the buffered bytes reached the file. In the full disk example the first check may pass, but flush() returns false and the test ends there. To compare sizes I keep the script text in a local QByteArray built from the same pieces, so the script itself does not change. The result of setPermissions() gets an assertion as well, since the script is useless as a program without ExeOwner.

I also assert that the QTemporaryDir is valid and print its errorString(). An invalid directory already leads to a failure when the script is opened, because filePath() then gives an empty path. That failure does not say that the directory was the problem, though, and this one does.

For the contacts I considered a HasFatalFailure() check with a return after each group of calls, which is how the base fixture's SetUp handles a failed installation. That would stop the test too, but only after the remaining contacts of the group had been attempted, and it would not point at the call that failed. Returning a bool from contact() would also work, but the helper would have to give up its own ASSERT_TRUE, which a function returning a value cannot use. ASSERT_NO_FATAL_FAILURE keeps the helper as it is and comes with gtest, so I prefer it.

The macro takes a single argument, but the commas in the address lists are harmless because they sit inside the parentheses of contact(). The call for Mia with an empty list still passes: she has no addresses to insert, and a helper that raises no fatal failure satisfies the macro. The blank address in the checker test is stored like the others, and leaving it out remains the window's job. The comment in contact() has to change, since it would otherwise still say that the test goes on.

No new test case is needed, because these are conditions on the tests' own preparation. On a machine where the inserts and the script succeed, each new assertion holds and the windows receive exactly the same rows and script as before. What should be confirmed is that all three tests still pass, and that forcing contact() to fail ends the calling test at that call.

@@ -42,8 +42,9 @@
         kmc.ID_NO = oid;
         kmc.NAME1 = name;
         kmc.SRC_MODULE = "MCR";
-        // In a helper a failed ASSERT leaves just the helper. The test is marked as failed but
-        // goes on.
+        // In a helper a failed ASSERT leaves just the helper. The tests therefore call contact()
+        // through ASSERT_NO_FATAL_FAILURE, which ends the test as well, so that no window is
+        // opened over half the rows.
         ASSERT_TRUE(c.insert().ok());
         abc::FileManager &m = opened(Access_HV_MADDR(*ctx));
         HV_MADDR_Record &r = HV_MADDR_RECORD(*ctx);
@@ -90,11 +91,12 @@
 {
     // The second address is split at its first @, which leaves "@example.com" as the domain and so
     // blames the domain.
-    contact("K1", "Zoe", { "zoe@example.com", "zoe@@example.com" });
-    contact("K2", "Adam", { "adam.example.com" });
+    ASSERT_NO_FATAL_FAILURE(contact("K1", "Zoe", { "zoe@example.com", "zoe@@example.com" }));
+    ASSERT_NO_FATAL_FAILURE(contact("K2", "Adam", { "adam.example.com" }));
     // A contact without addresses must add no row to the list.
-    contact("K3", "Mia", {});
-    contact("K4", "Ida", { QString::fromUtf8("stra\u00dfe@example.com"), QString::fromUtf8("ida@stra\u00dfe.com") });
+    ASSERT_NO_FATAL_FAILURE(contact("K3", "Mia", {}));
+    ASSERT_NO_FATAL_FAILURE(contact("K4", "Ida",
+        { QString::fromUtf8("stra\u00dfe@example.com"), QString::fromUtf8("ida@stra\u00dfe.com") }));
     ui::WindowContext context;
     auto w = makeValidateEmailAddressProcess(context, QStringLiteral("1"));
     ASSERT_TRUE(w->open());
@@ -127,8 +129,8 @@
     // With a blank server START gives a message and checks nothing. The same window then works
     // once the options are filled in, so they are read at START and not when the window opens.
     GV_CKMOPTION.KMGRP.DNSSERVER = "";
-    contact("K1", "Ann", { "ann@good.test" });
-    contact("K2", "Bob", { "bob@nowhere.test" });
+    ASSERT_NO_FATAL_FAILURE(contact("K1", "Ann", { "ann@good.test" }));
+    ASSERT_NO_FATAL_FAILURE(contact("K2", "Bob", { "bob@nowhere.test" }));
     ui::WindowContext context;
     auto w = makeValidateEmailAddressProcess(context, QStringLiteral("2"));
     ASSERT_TRUE(w->open());
@@ -152,8 +154,9 @@
 {
     // The blank address in the middle must be left out of the work file, so the count passed to
     // the checker is 2 and not 3.
-    contact("K1", "Ann", { "ann@good.test", "", "ann2@good.test" });
+    ASSERT_NO_FATAL_FAILURE(contact("K1", "Ann", { "ann@good.test", "", "ann2@good.test" }));
     QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid()) << bin.errorString().toStdString();
     const QString record = bin.filePath(QStringLiteral("record.txt"));
     const QString script = bin.filePath(QStringLiteral("addrprobe"));
     QFile s(script);
@@ -161,11 +164,15 @@
     // The script writes its arguments one a line, then the work file and then that file's
     // permission bits. It writes under another name and renames at the end, because the test takes
     // the mere existence of the record as the sign that it is complete.
-    s.write(("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + record + ".tmp'\ncat \"$2\" >> '" + record
-        + ".tmp'\nstat -c %a \"$2\" >> '" + record + ".tmp'\nmv '" + record + ".tmp' '" + record + "'\n")
-                .toUtf8());
+    const QByteArray body = ("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + record + ".tmp'\ncat \"$2\" >> '"
+        + record + ".tmp'\nstat -c %a \"$2\" >> '" + record + ".tmp'\nmv '" + record + ".tmp' '" + record + "'\n")
+                                .toUtf8();
+    ASSERT_EQ(s.write(body), body.size());
+    // The write is buffered and close() reports nothing, so only flush() tells whether the script
+    // reached the file.
+    ASSERT_TRUE(s.flush()) << s.errorString().toStdString();
     s.close();
-    s.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(s.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     // An empty path makes the program count as not installed, whatever the machine has.
     rt::setProgramPath(QStringLiteral("addrprobe"), QString());
     {
